A silent run that finds the reader held by another update waits up to a fixed five minutes before it gives up with 104. That is too long for a production line that would rather fail fast, and may be too short for a station where several updates queue up. Let config.ini set this wait in whole seconds, as "Lock Wait" in the "TARVOLIN Config" section. Without the setting, or with a value that is not a plain whole number, the wait stays at five minutes. The wait must remain bounded, so longer values count as one hour.

SilentDownload takes the update lock through lock.Acquire(kSilentUpdateLockWait), and that constant is five minutes. When the wait runs out, it stores kResultDetectDeviceFail, which is 104, and does nothing to the reader. The bound itself is right, because a factory script must not hang behind a run that never ends. The problem is that one compiled-in number has to suit every station. A line with a short cycle time loses five minutes before it learns that the reader is busy, while a station with several queued updates may get 104 although its turn would have come.

config.ini is the natural place for the setting. Silent mode runs unattended and already depends on that file: the stored result code ends up there, and g_pIniFile is the model that holds it. I therefore read one more key, "Lock Wait", from kConfigSection, so a station keeps its wait beside its other settings. A parameter on SilentDownload or RunSilentMode would only move the question to the callers, which call RunSilentMode() with no arguments and have nothing to pass. The key name stays in this file's anonymous namespace, since only the silent wait uses it.

The value is in whole seconds. Minutes would be too coarse for a station that wants to fail within ten or twenty seconds, and milliseconds would suggest a precision that the lock does not have, because a waiting process asks again only every 250 ms. The helper returns std::chrono::milliseconds, the duration type that Acquire takes in its optional parameter, so kSilentUpdateLockWait converts implicitly just as it does at the present call.

Acquire also accepts an empty optional, meaning no limit, and it would be easy to map some special value to it. I decide against that, because it would bring back exactly the hang that the comment above the lock warns about. The setting gets an upper limit of one hour instead. A larger number becomes one hour rather than falling back to five minutes: someone who writes 7200 clearly wants a long wait, and a five-minute wait would be the more surprising answer.

Text that is not a plain number is a different matter, because there is no intent to honour safely. An empty value, "20s" or "-1" contains no digits or something besides digits, so the helper returns kSilentUpdateLockWait. A typing mistake then leaves the station with today's behaviour, and the run does not fail because of it. I check the characters first and accumulate the digits by hand. strtol would accept signs and trailing text, and would need its own overflow handling. The loop returns as soon as the running value reaches 3600, so even a very long string of digits cannot overflow.

Take "Lock Wait" set to 20 while another process holds the lock throughout. The present code ignores the key, waits up to five minutes and then stores 104. With the setting honoured, the digits give 20, Acquire gets 20 seconds, and the same 104 is stored after that time. With 7200, the running value goes 7, 72, 720, 7200; the last one passes 3600, so the wait is one hour. With 0, Acquire gets a zero wait, which probably means one attempt and then 104 if the lock is taken; that fits its description, but should be confirmed.

Two things stay as they are. The null check on g_pIniFile in the helper means a run without a loaded configuration still waits five minutes. The failure code is still kResultDetectDeviceFail, so a script that reads 104 needs no change. Blanks around the value are probably stripped when the INI file is loaded; that still has to be checked, because a value returned with a blank would count as not a number.

Tests should hold the lock elsewhere and run on a virtual clock, so that no real time passes. They should pin the elapsed wait and the stored 104 for a missing key, for 20 and for 0, then the five-minute fallback for "20s" and "-1", and the one-hour limit for 3600 and 7200. One more case should release the lock within a configured wait and expect the update to go ahead.

@@ -1,4 +1,8 @@
 #include "silent/SilentMode.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "binding/LibBinding.h"
 #include "config/ToolConfig.h"
@@ -10,6 +14,12 @@
 #include "flash/UpdateLock.h"
 
 namespace {
+
+// Optional setting: how many whole seconds a silent run waits for another
+// update to end. Without it the wait is kSilentUpdateLockWait.
+constexpr const char kConfigKeyLockWait[] = "Lock Wait";
+// The longest wait the setting can ask for; a larger number counts as this.
+constexpr std::chrono::seconds kMaxConfiguredLockWait{3600};
 
 // An update ends by restarting the reader into its flash code without waiting
 // for it. The next run that takes the lock must find the reader there, not
@@ -23,6 +33,24 @@
             return;
         }
     }
+}
+
+// The wait for the update lock: the configured seconds, limited to
+// kMaxConfiguredLockWait, or the default when the setting is missing or holds
+// anything but decimal digits. Zero is allowed: do not wait for another run.
+std::chrono::milliseconds GetUpdateLockWait() {
+    if (!g_pIniFile) return kSilentUpdateLockWait;
+    const std::string text = g_pIniFile->GetString(kConfigSection, kConfigKeyLockWait, "");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kSilentUpdateLockWait;
+    }
+    int64_t seconds = 0;
+    for (const char digit : text) {
+        seconds = seconds * 10 + (digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (seconds >= kMaxConfiguredLockWait.count()) return kMaxConfiguredLockWait;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
         } else {
             // The reader belongs to one update at a time. A factory script
             // must not hang behind another run that never ends, so the wait
-            // is bounded; running out of it stores 104: this run could not
-            // get a reader to update, and nothing was done to it.
+            // is bounded, whatever the configuration asks for; running out of
+            // it stores 104: this run could not get a reader to update, and
+            // nothing was done to it.
             CUpdateLock lock;
-            if (lock.Acquire(kSilentUpdateLockWait)) {
+            if (lock.Acquire(GetUpdateLockWait())) {
                 result = RunSilentUpdate(binding);
                 if (result == 1) AwaitReaderBeforeRelease(binding);
             } else {
